The preview pane's attachment strip is a single fixed-height line. When an item has more attachments than fit on one row, the others sit behind a scroll bar in that thin line. Entries do not wrap again when the pane is resized, and a name wider than the strip runs out of it. The strip should grow to show a few rows, without crowding the body out of a short pane, and re-wrap with the pane's width. It should shorten over-wide entries with the full text as a tool tip, and follow font changes. A single row keeps today's height.

The strip is a plain `QListWidget` that the `CPreviewPane` constructor configures once. It flows left to right, wraps, shows 16-pixel icons, and gets a fixed height of `std::max(kStripHeight, fontMetrics().height() + 24)`. With an ordinary font that is 40 pixels, whatever the strip holds. `ShowPreview` fills it and makes it visible, and nothing adjusts its height afterwards.

So wrapping is switched on, but the strip has no room for what wrapping produces. Take a pane 400 pixels wide with a 1-pixel frame and a 16-pixel scroll bar, and five entries that are each 120 pixels wide and 20 tall. The view has 382 pixels for a row, so three entries fit on the first row and two go to the second. Two rows need 40 pixels, while the strip has 38 inside its frame. The user therefore gets a scroll bar in a strip barely taller than the arrows on it.

The second gap is in the resizing. `QListView` defaults to the `Fixed` resize mode, which does not lay entries out again when the view changes size, and the constructor never chooses another mode. Entries wrapped for a narrow pane stay wrapped that way after the pane is widened, and after narrowing some of them lie beyond the right edge.

The third gap is a single long name. An entry is as wide as its icon, name and size need, so a 500-pixel entry in those 382 pixels overflows. The size comes at the end of the entry text, so it is the first thing to disappear.

The strip needs logic of its own: it has to measure its entries, count rows and react to the pane. The header's `strip_` member is a `QListWidget*`, and I want to leave that type alone. A subclass local to this file, `CAttachmentStrip`, fits behind that pointer, and `Strip()` keeps returning what it returns today. The constructor is the only place that creates the strip, so a `static_cast` wrapped in one small helper is safe. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered letting the view lay itself out and reading the height back from `visualItemRect`. That forces a synchronous layout while a resize is being handled, and the result can show or hide a scroll bar and so trigger another resize. Counting rows from the entries' own size hints avoids this feedback. The count uses the rule I expect the view to apply: an entry starts a new row when its right end would reach the available width, and room for the vertical scroll bar is always set aside. If a style differs by a pixel or two, the worst outcome is one spare row or a scroll bar at a borderline width.

Each entry's full size has to be remembered, because once a shorter size hint is set the delegate reports that hint instead. `MeasureEntries` therefore clears the hint, asks `sizeHintForIndex`, and stores the answer under a private item role. `FitToPane` then sets the hint to the smaller of the full width and the row width. An entry that already fits keeps its natural width, so a strip that looks right today looks the same afterwards. In the example, the 500-pixel entry becomes 381 pixels wide and is elided in the middle, which keeps the start of the name and the size at the end. Its whole text becomes the tool tip, and an entry that is not shortened has none. No entry is then wider than the strip, so the horizontal scroll bar has no purpose and can be turned off.

The height must not grow without limit. Three rows is a sensible maximum, and beyond that the vertical scroll bar still works. A short pane needs a tighter limit, because the body is the reason the pane exists. I let rows after the first appear only while the whole strip stays within a third of the pane's height. With the five entries above and a pane 300 pixels high, the share is 100 pixels, which allows the full three rows, so both needed rows show and the strip is 60 pixels high. With a pane 150 pixels high the share is 50, no second row fits, and the strip stays at 40 and scrolls as it does now.

That limit depends on the pane's height as well as its width, so the strip must know when the pane is resized. The natural place would be a `resizeEvent` on the pane, but that needs a declaration in the header. An event filter that the strip installs on its parent gives the same signal inside this file. It also solves a subtler problem: while the strip is hidden, the layout gives it no width, so counting rows from its own size at the start of `ShowPreview` would use a stale number. The pane's layout has zero margins, so the pane's width is the right one whether or not the strip is visible.

The row height and the single-row height both come from the strip's font. Today the height is computed once in the constructor and ignores a later font change. Handling `FontChange` and `StyleChange` in `changeEvent` by measuring again keeps entries, rows and height consistent.

For the layout, the strip still has a fixed height at any moment, and only the value changes. `setFixedHeight` tells the layout about the new value, and the body, which has the only stretch factor, gives up or takes back the difference. The pane's minimum height can rise by up to two rows, but it falls again as the pane shrinks, because the share shrinks too. The strip's height cannot oscillate either: a smaller strip never makes the pane taller.

`ClearPane` and `ShowPreview` both empty the strip and decide whether it is visible. I route both through `SetAttachments`, which hides the strip when there are no names, so an emptied strip also returns to its one-row height. Entry texts, icons, the last-first order and the empty size for a name without one all stay as they are. The folder tree view calls `ClearPane` and `ShowPreview` with the same arguments as before. What it notices is that the body starts lower when an item's attachments need several rows.

Tests should pin the geometry in relative terms, since entry widths depend on the font. One attachment gives the single-row height. Enough attachments in a tall, narrow pane give a taller strip, and widening the pane brings it back to one row. A very large number of attachments never gives more than three rows, and a short pane keeps one. These checks have to process events after a resize, because the layout follows the new fixed height through a posted request.

Tests should also cover a very long name: its size hint stays narrower than the pane, `text()` is still the complete name and size, and the tool tip equals that text. In a pane wide enough for it, the tool tip is empty. A last check sets a larger font on a filled pane and expects a taller strip, and another confirms that `ClearPane` leaves the strip empty and hidden.

@@ -4,17 +4,22 @@
  * and SetHeaderTexts store their values and redraw the header through ShowHeaderTexts. ShowPreview
  * fills the strip and the body, taking the body from the RTF scratch file first, the plain text
  * second, and otherwise showing the no-body status. Status messages go into the same body as RTF
- * built by StatusRtf.
+ * built by StatusRtf. The strip is a CAttachmentStrip: it wraps its entries to the pane's width and
+ * sets its own height, one row or a few, so that the body keeps most of a short pane.
  */
 #include "ui/widgets/preview_pane.h"
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "render/body_export.h"
 #include "platform/os/paths.h"
@@ -30,10 +35,40 @@
 namespace {
 
 constexpr int kHeaderHeight = 70;
+// The strip's height with one row of entries; a large font makes it taller.
 constexpr int kStripHeight = 40;
+// The strip shows at most this many rows and scrolls through the rest.
+constexpr int kStripMaxRows = 3;
+// With more than one row the strip takes at most one part in this many of the pane's height.
+constexpr int kStripShare = 3;
+// The item role that keeps an entry's whole size while its size hint may be a shortened one.
+constexpr int kWholeSizeRole = Qt::UserRole;
 constexpr int kPictureSize = 48;
 const QColor kFromColour(226, 98, 0);
 const QColor kLineColour(172, 192, 205);
+
+// The attachment strip: entries from left to right, wrapped to the width of the pane, which the
+// strip spans whole. Its height follows the number of rows, up to kStripMaxRows and to its share of
+// the pane's height; further rows are reached with the vertical scroll bar. An entry wider than the
+// strip is shortened in the middle, so that its size stays readable, and has its whole text as its
+// tool tip.
+class CAttachmentStrip : public QListWidget {
+ public:
+  explicit CAttachmentStrip(QWidget* pane);
+
+  // One entry per name, the last one first; without names the strip is hidden.
+  void SetAttachments(const std::vector<std::u16string>& names, const std::vector<std::u16string>& sizes);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
+ private:
+  int OneRowHeight() const;
+  int RowsAllowed(int row_height) const;
+  void MeasureEntries();
+  void FitToPane();
+};
 
 // The RTF of a status message: the prefix with its colour table, the message, the end.
 QString StatusRtf(PreviewStatus status) {
@@ -62,6 +97,97 @@
          QStringLiteral("\\cf0\\b0\\fs20\\par\\pardpar}");
 }
 
+CAttachmentStrip::CAttachmentStrip(QWidget* pane) : QListWidget(pane) {
+  setViewMode(QListView::ListMode);
+  setFlow(QListView::LeftToRight);
+  setWrapping(true);
+  // Without Adjust the view keeps the rows of its old width when the pane is resized.
+  setResizeMode(QListView::Adjust);
+  setIconSize(QSize(16, 16));
+  setSelectionMode(QAbstractItemView::NoSelection);
+  setTextElideMode(Qt::ElideMiddle);
+  // No entry is wider than the strip, so there is nothing to scroll to sideways.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  FitToPane();
+  hide();
+  // The pane's size decides the rows. The strip's own size would not do: the layout gives a hidden
+  // strip none.
+  pane->installEventFilter(this);
+}
+
+void CAttachmentStrip::SetAttachments(const std::vector<std::u16string>& names,
+                                      const std::vector<std::u16string>& sizes) {
+  clear();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString name = QStr(names[i]);
+    // There may be fewer sizes than names; a name without a size is shown with an empty one.
+    const QString size = i < sizes.size() ? QStr(sizes[i]) : QString();
+    insertItem(0, new QListWidgetItem(FileIconFor(name), name + QLatin1Char(' ') + size));
+  }
+  MeasureEntries();
+  setVisible(!names.empty());
+}
+
+bool CAttachmentStrip::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize) FitToPane();
+  return QListWidget::eventFilter(watched, event);
+}
+
+void CAttachmentStrip::changeEvent(QEvent* event) {
+  QListWidget::changeEvent(event);
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) MeasureEntries();
+}
+
+int CAttachmentStrip::OneRowHeight() const { return std::max(kStripHeight, fontMetrics().height() + 24); }
+
+// The first row is always allowed, each further one only while the strip stays within its share of
+// the pane's height.
+int CAttachmentStrip::RowsAllowed(int row_height) const {
+  const int share = parentWidget()->height() / kStripShare;
+  return std::clamp(1 + (share - OneRowHeight()) / std::max(1, row_height), 1, kStripMaxRows);
+}
+
+// Stores the size each entry needs to show its whole text, then fits the strip to these sizes.
+void CAttachmentStrip::MeasureEntries() {
+  for (int i = 0; i < count(); ++i) {
+    QListWidgetItem* entry = item(i);
+    // A size hint set before would be given back instead of the size that the text needs.
+    entry->setData(Qt::SizeHintRole, QVariant());
+    entry->setData(kWholeSizeRole, sizeHintForIndex(indexFromItem(entry)));
+  }
+  FitToPane();
+}
+
+// Shortens the entries that are wider than a row, counts the rows and sets the strip's height.
+void CAttachmentStrip::FitToPane() {
+  // The view leaves room for the vertical scroll bar whether it shows or not, and starts a new row
+  // when an entry would reach the end of the width that remains.
+  const int row_width = parentWidget()->width() - 2 * frameWidth() -
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+  const int widest = std::max(1, row_width - 1);
+  int rows = 1;
+  int row_height = 0;
+  int x = 0;
+  for (int i = 0; i < count(); ++i) {
+    QListWidgetItem* entry = item(i);
+    const QSize whole = entry->data(kWholeSizeRole).toSize();
+    const int entry_width = std::min(whole.width(), widest);
+    entry->setSizeHint(QSize(entry_width, whole.height()));
+    entry->setToolTip(entry_width < whole.width() ? entry->text() : QString());
+    if (x > 0 && x + entry_width >= row_width) {
+      ++rows;
+      x = 0;
+    }
+    x += entry_width;
+    row_height = std::max(row_height, whole.height());
+  }
+  const int shown = std::min(rows, RowsAllowed(row_height));
+  setFixedHeight(OneRowHeight() + (shown - 1) * row_height);
+}
+
+// The pane's strip under its own class: the pane's constructor makes no other kind.
+CAttachmentStrip* AttachmentStrip(QListWidget* strip) { return static_cast<CAttachmentStrip*>(strip); }
+
 }  // namespace
 
 CPreviewBody::CPreviewBody(QWidget* parent) : QTextEdit(parent) {
@@ -104,14 +230,7 @@
   setAutoFillBackground(true);
   SetPaperColours(this);
   header_ = NewHeader();
-  strip_ = new QListWidget(this);
-  strip_->setViewMode(QListView::ListMode);
-  strip_->setFlow(QListView::LeftToRight);
-  strip_->setWrapping(true);
-  strip_->setIconSize(QSize(16, 16));
-  strip_->setSelectionMode(QAbstractItemView::NoSelection);
-  strip_->setFixedHeight(std::max(kStripHeight, fontMetrics().height() + 24));
-  strip_->hide();
+  strip_ = new CAttachmentStrip(this);
   body_ = new CPreviewBody(this);
   // In a short pane the body scrolls; the header keeps its texts whole.
   body_->setMinimumSize(10, 10);
@@ -129,8 +248,9 @@
   layout->setSpacing(0);
   layout->addWidget(header_);
   layout->addWidget(strip_);
-  // Only the body stretches, so the header, strip and notice keep their heights and the body takes
-  // the rest.
+  // Only the body stretches, so the header and notice keep their heights, the strip has the height
+  // it sets for its rows, and the body takes the rest. The strip counts its rows for the pane's
+  // whole width, which the zero margins above give it.
   layout->addWidget(body_, 1);
   layout->addWidget(notice_);
 }
@@ -204,8 +324,7 @@
   subject_.clear();
   from_.clear();
   date_.clear();
-  strip_->clear();
-  strip_->hide();
+  AttachmentStrip(strip_)->SetAttachments({}, {});
   SetNotice(QString());
   ShowHeaderTexts();
 }
@@ -216,14 +335,7 @@
 
 void CPreviewPane::ShowPreview(const QString& text, const std::vector<std::u16string>& names,
                                const std::vector<std::u16string>& sizes) {
-  strip_->clear();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const QString name = QStr(names[i]);
-    // There may be fewer sizes than names; a name without a size is shown with an empty one.
-    const QString size = i < sizes.size() ? QStr(sizes[i]) : QString();
-    strip_->insertItem(0, new QListWidgetItem(FileIconFor(name), name + QLatin1Char(' ') + size));
-  }
-  strip_->setVisible(!names.empty());
+  AttachmentStrip(strip_)->SetAttachments(names, sizes);
 
   // The exported body in the scratch file comes first. A missing or unreadable file, a PathError
   // while finding its path, or RTF that ShowRtf rejects all fall through to the plain text.
